The recycling list goes wrong when its view or its data changes under it. If the view is shorter when the list is enabled again or reinitialised, the old row views stay, and scrolling to the end leaves some of them on rows past the data. A list without row views, or with rows that have no pitch, still tries to recycle. A listener that resets the list during a scroll leaves a stale scroll direction and a stale shift event behind. The shown rows should stay inside the data and cover the view in these cases. A view with no height on enabling should keep its rows.

The list works on one assumption: there are `requiredCount()` row views, or one per data row if there are fewer rows. `botDataIndex` is `topDataIndex` plus `_visibleCount`, and the forward loop in `Recycle` stops on `botDataIndex < dataCount - 1`. That bound is right only while the last view really shows row `botDataIndex`. As soon as there are more views than `_visibleCount + 1`, the last view is further down the data than the index says, and the loop runs too far.

`RemoveSurplusItems` allows exactly that, because it trims to `dataCount` and ignores how many views fit. `OnEnable` measures the view again, and `SetDataCount` with `reInitialize` does so too, probably through `Init`. If the view has become shorter, `_visibleCount` drops but the old views stay.

Here is an example with 20 rows, a pitch of 102, rows 100 high and no top border. A view 500 high gives a `_visibleCount` of 5 and six views. At the end of the list the content's y is 1538 and the views show rows 14 to 19. Now the view shrinks to 200 and the list is enabled again, so `_visibleCount` becomes 2, while the six views remain and `botDataIndex` becomes 16. When the content then reaches its new end at 1838, the forward loop steps until `botDataIndex` is 19, which puts `topDataIndex` at 17. Six views starting at row 17 cover rows 17 to 22, and rows 20, 21 and 22 do not exist. An owner that fills row view k from data row `topDataIndex + k` then reads past its own data.

The fix belongs in `RemoveSurplusItems`: it should trim to the smaller of `requiredCount()` and `dataCount`, which is the number of views the class promises to keep. I could instead make the loop bound depend on `scrollItems.size()`, which would stop the overrun. That would leave idle row objects alive and `botDataIndex` out of step with the last view, so the index would still mislead anyone who reads it. With the right number of views, both loop conditions are correct as they stand.

Trimming takes views from the back, and this creates a second need in `OnEnable`. In the same example three views remain on rows 14 to 16. At y 1538, row 14 ends 10 units above the top edge, and row 16 ends at -194 in a view that reaches down to -200. Row 17 starts at -196, so its first units are missing. `OnEnable` therefore has to let `Recycle` move forward once: row 14 goes, row 15 ends at -92 and stays, and the views show rows 15 to 17. I considered dropping views from the front when their rows are already above the edge, but that has to shift `topDataIndex` in the middle of trimming, and recycling already does the same job.

Only the forward direction is needed there. Trimming from the back never uncovers the top of the view, and if a taller view makes the clamp lower `topDataIndex`, it adds rows above, not gaps. A backward pass could also move a view in a list that already covers its view, and raise events for nothing. I keep the existing `OnItemShift` for the refit and raise it before the recycling, so the owner first refills what stands and then hears of each further step in the usual way.

Trimming in `OnEnable` has one danger of its own. If the view has no height at that moment, for example because its panel is collapsed, the measurement gives a `_visibleCount` of 0, and the list would destroy all but one of its views. Nothing in `OnEnable` would bring them back until the next enabling. A height of zero, or rows without a positive pitch, does not say how many rows fit, so I return before measuring and keep the last good measurement. In that case `OnItemShift` is not raised either, because no view has changed.

The pitch matters in `Recycle` as well. `MeasureView` avoids the division and gives a count of 0 for a pitch that is not positive, so one view is kept. With a row height, spacing and top border of zero and the content at 0, every row's bottom border is 0, so the test `>= 0` always passes. A list of 1000 rows then steps 999 times, raises two events per step and ends with `topDataIndex` at 999, although the content has not moved. Moving a view along rows that do not advance can never bring a row into the view, so `Recycle` should return 0 at once.

A list with no views has a worse problem. The check at the top of `Recycle` compares the number of views with `dataCount`, and zero views against many rows passes on to the loops. If a step is then due, `std::rotate` gets `scrollItems.begin() + 1` on an empty vector, which is undefined behaviour. This can probably happen when the row template or the content was never assigned, since no views can be made then. Checking for an empty list before the loops covers it, whatever the cause.

The remaining cases come from listeners. `OnItemShift` is raised inside the loop, and a listener can reasonably call `SetDataCount` from it, for instance to reload the data. `OnValueChange` stores its local `contentY` only after `Recycle` returns. A reset from a listener has probably just put the content back at 0 and recorded that in `prevContentY_`, and the late store overwrites it with the old position.

Say the scroll event came at y 1500 and the listener reset the list. `prevContentY_` ends at 1500 while the content stands at 0. If the next event comes at 700, `700 > 1500` is false, so the list recycles toward its start and moves nothing. Six views on rows 0 to 5 end at 610, so the view is empty until a later event. If the direction is worked out first and both values are stored before `Recycle` runs, the reset's own record survives. Then `700 > 0` sends the list forward to row 6, which still ends 12 units below the top edge.

The same reset also makes the second event of the step wrong. After `OnItemShift` returns, the loop raises `OnTopItemShift` or `OnBotItemShift` for a view that may no longer be at that end, or for a list that is now empty. I compare `topDataIndex` and the number of views before and after `OnItemShift`. If either has changed, `Recycle` stops and leaves the list as the nested call set it, since that call does its own recycling. A listener that only adds rows and leaves both values as they were still gets the second event. The check is the same for both directions, so it sits in one local lambda.

A counter that `SetDataCount` increases would detect every nested call, but it needs a new member in the class, and the comparison answers the question that matters: whether the announced step still describes the list. `AchievementMenu` and `DispatchMenu` pass false for `reInitialize`, while `ChapterButtonsMenu` passes true, so the menus use both paths. For a view whose size has not changed, the trimming limit gives the same number of views as before.

Tests should pin the 500 to 200 case: three views after enabling, rows 15 to 17 at y 1538, and rows 17 to 19 at y 1838. They should also check that enabling with a view of zero height keeps all six views, and that a zero pitch leaves `topDataIndex` at 0 and raises no shift event. An assigned view with no row template and 1000 rows should come through `SetDataCount` safely. Finally, a listener that resets the list at y 1500 should be followed by an event at 700 that ends with `topDataIndex` at 6, and the interrupted step should raise no `OnTopItemShift`.

@@ -5,6 +5,12 @@
  * to the other, shifts both indexes and raises the events. The list order, the indexes and the
  * placed positions must change together, since a view's row is known only from its place in the
  * list.
+ *
+ * No more views are kept than fit in the view plus one: with more, the last view would show a row
+ * after botDataIndex, and recycling would take it past the end of the data. So the surplus goes
+ * whenever the view is measured again and has become shorter. A listener may call SetDataCount
+ * while a recycling step is being announced; when that moves the window, Recycle stops there and
+ * leaves the list as the nested call set it.
  */
 #include "ui/widgets/RecyclingScrollView.h"
 
@@ -40,7 +46,8 @@
 void RecyclingScrollView::MeasureView() {
     _visibleSize = viewPort ? viewPort->rect().size() : engine::Vector2{};
     // A view 500 high with a pitch of 102 gives ceil(4.9) = 5, so up to six views are kept. A
-    // pitch of zero gives a count of 0 instead of a division by zero.
+    // pitch of zero gives a count of 0 instead of a division by zero: one view is kept then, and
+    // Recycle never moves it.
     const float pitch = RowHeight() + itemSpacing;
     _visibleCount = pitch > 0 ? static_cast<int>(std::ceil(_visibleSize.y / pitch)) : 0;
 }
@@ -48,8 +55,8 @@
 void RecyclingScrollView::SetDataCount(int count, bool reInitialize) {
     dataCount = std::max(0, count);
     if (!_initialized || reInitialize) Init();
-    // Order matters: the clamp needs the final number of views, and rows are placed from the
-    // clamped index.
+    // Order matters: Init may have measured a shorter view than the one the views were made for,
+    // the clamp needs the final number of views, and rows are placed from the clamped index.
     RemoveSurplusItems();
     CreateItems();
     ClampIndexes();
@@ -88,8 +95,12 @@
     }
 }
 
+// Views are surplus when there are fewer rows than views, and also when the view became shorter:
+// from 500 to 200 with a pitch of 102, three views are needed instead of six. The last ones go, so
+// the rows of the others stay as they are; a caller that needs rows further down recycles after.
 void RecyclingScrollView::RemoveSurplusItems() {
-    while (static_cast<int>(scrollItems.size()) > dataCount) {
+    const int wanted = std::min(requiredCount(), dataCount);
+    while (static_cast<int>(scrollItems.size()) > wanted) {
         if (scrollItems.back()) Destroy(scrollItems.back()->gameObject());
         scrollItems.pop_back();
     }
@@ -124,15 +135,32 @@
     // The direction comes from the content's own position: the normalised one changes meaning when
     // the row count changes under it.
     const float contentY = ContentY();
-    Recycle(contentY > prevContentY_);
+    const bool towardEnd = contentY > prevContentY_;
+    // Stored before recycling: a listener may reset the list during it, and the position recorded
+    // by that reset must not be overwritten with the one from before it.
     _prevScollVal = position;
     prevContentY_ = contentY;
+    Recycle(towardEnd);
 }
 
 int RecyclingScrollView::Recycle(bool towardEnd) {
-    // Each row already has its own view, so there is nothing to move.
-    if (static_cast<int>(scrollItems.size()) >= dataCount) return 0;
+    // Without views, or when each row already has its own, there is nothing to move.
+    if (scrollItems.empty() || static_cast<int>(scrollItems.size()) >= dataCount) return 0;
+    // Rows that do not advance down the content never enter or leave the view one by one: with a
+    // pitch of zero the loops below would run to the end of the data without any scrolling.
+    if (RowHeight() + itemSpacing <= 0) return 0;
     int moved = 0;
+    // Raises the events of one step. False when a listener of the first one set the list again and
+    // the window is another one now: the second event would then name a view that is no longer at
+    // that end, and the nested call has already recycled for the new window.
+    const auto announce = [this](engine::UIEvent<>& endShift) {
+        const int top = topDataIndex;
+        const std::size_t views = scrollItems.size();
+        OnItemShift.Invoke();
+        if (topDataIndex != top || scrollItems.size() != views) return false;
+        endShift.Invoke();
+        return true;
+    };
     if (towardEnd) {
         while (GetItemRelativeBotBorder(topDataIndex) >= 0 && botDataIndex < dataCount - 1) {
             ++topDataIndex;
@@ -142,8 +170,7 @@
             std::rotate(scrollItems.begin(), scrollItems.begin() + 1, scrollItems.end());
             PlaceRows();
             ++moved;
-            OnItemShift.Invoke();
-            OnTopItemShift.Invoke();
+            if (!announce(OnTopItemShift)) return moved;
         }
     } else {
         while (GetItemRelativeTopBorder(botDataIndex) <= -_visibleSize.y && topDataIndex > 0) {
@@ -153,8 +180,7 @@
             std::rotate(scrollItems.rbegin(), scrollItems.rbegin() + 1, scrollItems.rend());
             PlaceRows();
             ++moved;
-            OnItemShift.Invoke();
-            OnBotItemShift.Invoke();
+            if (!announce(OnBotItemShift)) return moved;
         }
     }
     return moved;
@@ -167,16 +193,24 @@
 void RecyclingScrollView::OnEnable() {
     // Before the first SetDataCount there is nothing to fit to the view.
     if (!_initialized || !viewPort || !rowTemplate) return;
+    // A collapsed view, or rows without a pitch, do not tell how many rows fit. Measuring now would
+    // give 0 and drop all views but one, so the last measurement stays.
+    if (viewPort->rect().height <= 0 || RowHeight() + itemSpacing <= 0) return;
     const int before = _visibleCount;
     MeasureView();
-    // With another count, views may be new or show other rows, so OnItemShift below lets the owner
-    // refill them.
+    // With another count, views may be new, gone or show other rows, so OnItemShift below lets the
+    // owner refill them.
     if (_visibleCount == before) return;
     RemoveSurplusItems();
     CreateItems();
     ClampIndexes();
     PlaceRows();
     OnItemShift.Invoke();
+    // A shorter view lost its last views, while the first may already lie above the edge. With 20
+    // rows at content y 1538, going from 500 to 200 leaves rows 14 to 16, but row 14 is out of the
+    // view and row 17 is in it. Only this direction can be short of rows: the first view stays
+    // where it was or moves up.
+    Recycle(true);
 }
 
 void RecyclingScrollView::Start() {
